Folders without a board number are matched by message path, ignoring case, because DOS paths know no case. Other spellings of one directory still count as different keys. When C:\MSG\NET1 becomes C:\MSG\NET1\, C:\MSG\\NET1 or C:\MSG\.\NET1, the diff treats the folder as removed and a new one as added, which hides what really happened.

Such spellings should share one key, so that the old and new folder pair up. The key text in reports and JSON should show the plain spelling. C:\ must stay distinct from C:, and paths already spelled plainly should keep their present key text.

A folder without the number-base flag is identified by its message path, and three places each work out that key on their own. `CompareKeys` walks two paths character by character through `UpperCaseChar`, `KeyHash` mixes the same upper-cased characters into a hash, and `FolderKey` builds the text "path " followed by the upper-cased path. The only difference in spelling that any of them forgives is case.

The comment in `FolderKey` gives the reason for that: C:\MSG\Net1 and C:\MSG\NET1 are one directory, so they should be one key. The same argument holds for a backslash at the end, a backslash written twice between names, and a "." standing as a name of its own. None of these changes which directory is meant, yet each gives a different key today.

Take an old folder with C:\MSG\NET1 and a new one with C:\MSG\NET1\, both without a board number. The first path has 11 characters and the second has 12. The loop in `CompareKeys` finds the first 11 equal, and then the size comparison returns 1, as the new folder is passed first. The matcher therefore probably counts one folder added and one removed, although a user only sees a setup program that likes its paths closed with a backslash.

What I want instead is that both folders get the key "path C:\MSG\NET1" and pair up. The difference is not lost by this, because the stored paths still differ. The pair should then probably be reported as changed in its message path, just as a pair differing only in case probably is now. I still have to check that the field comparison looks at the stored texts and not at the key.

The main risk is that the three places drift apart. If the comparison called two paths equal while their hashes differed, a lookup would miss the group, and the result would depend on whether the folders happen to sit at the same position. So I want one definition of the characters of a key, and all three places should read from it.

The obvious way is a function that returns the normalised path as a text, which the three places then use. However, the comment on `CompareKeys` says that it works without making the texts, and hashing runs once for each new folder. I prefer a small reader, `KeyPathReader`, from which `NextKeyChar` delivers one upper-cased character at a time and then `kKeyPathEnd`. Only `FolderKey`, which has to return a string anyway, collects the characters.

With `kKeyPathEnd` at -1, the comparison also gets simpler. The end sorts before any character, so a key that is a prefix of the other still comes first, as the size comparison arranges now. One loop then covers both a differing character and a differing length. I also put a plain equality test of the two raw paths in front, because most paths are spelled identically in both files and need no reading by character.

The reader only has something to decide at a backslash. There it calls `SkipEmptyNames`, which moves past further backslashes and past any "." that is followed by a backslash or by the end of the path. If nothing is left after that, the backslash was only a closing one, and the reader reports the end. Otherwise it delivers a single backslash and goes on with the next name. A name such as .HIDDEN or a file-like A.B is untouched, because its dot is not a whole name.

The root needs care. C:\ is the root of a drive, while C: is the current directory on it, so that backslash must not vanish. `RootLength` gives 3 for C:\MSG, and the backslash that ends the root is delivered even when nothing follows it. C:\. therefore reads as C:\, and C: stays C:. A path that starts with a single backslash has a root of length 1 and behaves the same way.

Two backslashes at the start are not a repetition, because they introduce a server name. Here `RootLength` covers the server name and the backslash after it, or the whole path when there is none, and the reader delivers everything inside the root as it stands apart from case. So \\SERVER\SHARE does not collapse into \SERVER\SHARE. A relative path has a root of length 0, and since only names after a backslash are skipped, a leading "." stays. The first character is always delivered, so a path that is not empty never shares the key of an empty one.

I leave ".." alone on purpose. On a host with symbolic links, going into a directory and back out again need not lead to where one started, so cancelling names in the text could merge two different directories. I also do not treat a forward slash as a separator, because the host layer's own description says that a backslash separates directories.

There is one consequence for files that list the same directory twice. If the new file has both C:\MSG\A and C:\MSG\A\ without board numbers, these two now form one group. As for any shared key, the first old folder pairs with the first new one, whichever spelling it has. That is already the rule for paths differing in case, so I keep it and say so in the comment in `BeginFolderMatch` where the groups are built.

`FolderKey` is also shown to users: the text report prints it beside the title, and the JSON output writes it as "key". A folder stored as c:\msg\\net1\ has the key "path C:\MSG\\NET1\" today and will have "path C:\MSG\NET1". I think this is right, since the key is meant to be what the diff matches by. A path without any of these extra characters yields the same key text as before, and board-number keys do not go through the reader at all.

A test should pin down that C:\MSG\NET1 pairs with each of the three other spellings at the same position and also at a different one, so that both comparison and hash are exercised. It should check that `FolderKey` gives "path C:\MSG\NET1" for all of them. The opposite direction matters as much: C:\ against C:, \\SERVER\SHARE against \SERVER\SHARE, and C:\MSG\NET1 against C:\MSG\NET10 must remain different keys. Finally, C:\. should give "path C:\".

@@ -1,4 +1,5 @@
-// Matching old and new folders by key and naming what differs.
+// Matching old and new folders by key and naming what differs. A path key
+// stands for a directory, not for one spelling of it: see KeyPathReader.
 #include "inspect/folder_diff.h"
 
 #include <algorithm>
@@ -13,6 +14,65 @@
 
 bool HasNumberKey(const FolderRecord& folder) {
   return (FolderBehaviourFlags(folder) & kNumberBaseBit) != 0;
+}
+
+// A message path read as a key, one upper-cased character at a time. These
+// spellings of one directory read alike:
+//   C:\MSG\Net1    DOS paths know no case
+//   C:\MSG\NET1\   (a backslash at the end adds nothing)
+//   C:\MSG\\NET1   nor does a repeated one
+//   C:\MSG\.\NET1  nor does "." as a name
+// A ".." is kept as it stands: behind a symbolic link of the host it need
+// not lead back to where the path came from.
+struct KeyPathReader {
+  std::string_view path;
+  std::size_t at = 0;    // of the next character to read
+  std::size_t root = 0;  // the length of the path's root
+};
+
+constexpr int kKeyPathEnd = -1;  // sorts before every character
+
+// The length of the start of a path that is more than names and the
+// backslashes between them: "C:\" (where "C:" alone is the drive's current
+// directory), "\", or "\\SERVER\" with the server's name. 0 for a path
+// that starts with a name.
+std::size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    std::size_t server_end = path.find('\\', 2);
+    return server_end == std::string_view::npos ? path.size() : server_end + 1;
+  }
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+KeyPathReader ReadKeyPath(const FolderRecord& folder) {
+  std::string_view path = FolderMessagePath(folder);
+  return {path, 0, RootLength(path)};
+}
+
+// From `at`, just behind a backslash, past the further backslashes and the
+// "." names that lead nowhere else.
+std::size_t SkipEmptyNames(std::string_view path, std::size_t at) {
+  while (at < path.size()) {
+    bool dot_name =
+        path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '\\');
+    if (path[at] != '\\' && !dot_name) break;
+    ++at;
+  }
+  return at;
+}
+
+// The key's next character (0 to 255), or kKeyPathEnd.
+int NextKeyChar(KeyPathReader& reader) {
+  if (reader.at == reader.path.size()) return kKeyPathEnd;
+  char c = reader.path[reader.at++];
+  if (c == '\\' && reader.at >= reader.root) {
+    bool ends_root = reader.at == reader.root;
+    reader.at = SkipEmptyNames(reader.path, reader.at);
+    // With no name behind it, only the root's own backslash means anything.
+    if (reader.at == reader.path.size() && !ends_root) return kKeyPathEnd;
+  }
+  return static_cast<unsigned char>(UpperCaseChar(c));
 }
 
 // Orders keys as FolderKey's texts would sort, without making them.
@@ -20,13 +80,15 @@
   bool a_number = HasNumberKey(a), b_number = HasNumberKey(b);
   if (a_number != b_number) return a_number ? -1 : 1;
   if (a_number) return int{FolderBoardNumber(a)} - int{FolderBoardNumber(b)};
-  std::string_view x = FolderMessagePath(a), y = FolderMessagePath(b);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    auto cx = static_cast<unsigned char>(UpperCaseChar(x[i]));
-    auto cy = static_cast<unsigned char>(UpperCaseChar(y[i]));
+  // Most paths are spelled the same in both files.
+  if (FolderMessagePath(a) == FolderMessagePath(b)) return 0;
+  KeyPathReader x = ReadKeyPath(a), y = ReadKeyPath(b);
+  for (;;) {
+    int cx = NextKeyChar(x);
+    int cy = NextKeyChar(y);
     if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+    if (cx == kKeyPathEnd) return 0;
+  }
 }
 
 const FolderRecord& NewAt(const FolderMatcher& m, std::uint32_t index) {
@@ -34,7 +96,7 @@
 }
 
 // A folder's key as one number, equal for equal keys (FNV-1a over the
-// upper-cased path, or the board number), by which the index of the new
+// path's key characters, or the board number), by which the index of the new
 // folders is a hash table: a key is compared with another only where
 // their hashes are equal.
 std::uint64_t KeyHash(const FolderRecord& folder) {
@@ -51,7 +113,10 @@
     return hash;
   }
   mix(2);
-  for (char c : FolderMessagePath(folder)) mix(static_cast<unsigned char>(UpperCaseChar(c)));
+  // The characters that CompareKeys compares, so that equal keys hash alike.
+  KeyPathReader path = ReadKeyPath(folder);
+  for (int c = NextKeyChar(path); c != kKeyPathEnd; c = NextKeyChar(path))
+    mix(static_cast<unsigned>(c));
   return hash;
 }
 
@@ -94,8 +159,12 @@
 
 std::string FolderKey(const FolderRecord& folder) {
   if (HasNumberKey(folder)) return "board " + std::to_string(FolderBoardNumber(folder));
-  // DOS paths know no case: C:\MSG\Net1 and C:\MSG\NET1 are one directory.
-  return "path " + std::string(UpperCase(FolderMessagePath(folder)).view());
+  // The plain spelling: C:\MSG\Net1 and C:\MSG\\NET1 both give C:\MSG\NET1.
+  std::string key = "path ";
+  KeyPathReader path = ReadKeyPath(folder);
+  for (int c = NextKeyChar(path); c != kKeyPathEnd; c = NextKeyChar(path))
+    key.push_back(static_cast<char>(c));
+  return key;
 }
 
 void BeginFolderMatch(FolderMatcher& m, const FolderList& new_folders) {
@@ -107,7 +176,8 @@
   m.groups.clear();
   m.next_of_key.assign(n, kNoFolder);
   m.group_of_new.resize(n);
-  // Equal keys stay in file order, so that the first old pairs with the first new.
+  // Equal keys stay in file order, so that the first old pairs with the first
+  // new, however the paths of one directory are spelled.
   for (std::uint32_t i = 0; i < n; ++i) {
     const FolderRecord& folder = NewAt(m, i);
     std::uint64_t hash = KeyHash(folder);
